A combination recipe whose result and quantity lists differ in length grants nothing, yet it still uses up both items. The player loses them with nothing in return and may be unable to progress. Such a recipe should leave both items in the inventory, as a recipe without results already does.

`combine` and `grant_item` disagree about when a recipe gives something. `grant_item` returns early when `result_item` and `quantity_item` have different sizes, because it reads both by the same index. `combine` calls it and then decides whether to consume the items by looking only at `!r.result_item.empty()`. A recipe with results but a mismatched quantity list therefore passes the second test after failing the first, so `remove_used_items` runs and the panel is told that the combination succeeded.

Take a recipe with results `rope` and `hook` and the single quantity 1. Today the sizes are 2 and 1, so nothing is added, but the result list is not empty and both ingredients go. With one shared condition, that recipe counts as granting nothing, so both ingredients stay and `combination_succeded` is not called. If the quantities are 1 and 1, the sizes match, both results are added and the ingredients are removed, exactly as now.

I want that condition in one file-local function used by both places, so that they cannot drift apart again. Having `grant_item` return a bool would also work, but it is declared in the header as returning void, and this fix does not need a header change. Granting only the pairs that line up would be a guess at what the recipe's author meant. I also prefer not to skip the recipe during the search, because a later overlapping recipe could then win. The code already has a rule for a recipe without results: both items stay, and only its sound and lines follow. A mismatched recipe fits that rule.

A recipe with two empty lists behaves as before, since the loop in `grant_item` has nothing to do for it anyway. A test should add a mismatched recipe to `combinations`, call `combine`, and check that it still returns true, that both ingredients keep their counts and that no result appears. A matching recipe beside it should still consume one of each ingredient.

@@ -45,6 +45,17 @@
                                deselect_after_wrong_combination);
 }
 
+namespace {
+
+// Whether carrying out the recipe gives the player anything. Results and quantities are read by
+// the same index, so lists of unequal length grant nothing, just like an empty result list.
+bool grants_items(const item_combination& recipe) {
+  return !recipe.result_item.empty() &&
+         recipe.result_item.size() == recipe.quantity_item.size();
+}
+
+}  // namespace
+
 bool item_combination_manager::combine(const std::string& first, const std::string& second) {
   // The first fitting recipe wins, so the order of the table decides between overlapping ones.
   auto recipe = std::find_if(combinations.begin(), combinations.end(),
@@ -54,9 +65,10 @@
   const item_combination r = *recipe;
   grant_item(r);
   if (r.sfx_combination != "none") play_comb_sound(r.sfx_combination);
-  // A recipe without results uses up nothing: both items stay and only its sound and lines follow.
-  // Otherwise the items are removed before the panel is told, because it recounts its pages then.
-  if (!r.result_item.empty()) {
+  // A recipe that grants nothing uses up nothing: both items stay and only its sound and lines
+  // follow. Otherwise the items are removed before the panel is told, because it recounts its
+  // pages then.
+  if (grants_items(r)) {
     remove_used_items(first, second);
     if (Inventory_bh* p = panel()) p->combination_succeded();
   }
@@ -96,8 +108,7 @@
 }
 
 void item_combination_manager::grant_item(const item_combination& recipe) {
-  // Results and quantities are read by the same index, so lists of unequal length grant nothing.
-  if (recipe.result_item.size() != recipe.quantity_item.size()) return;
+  if (!grants_items(recipe)) return;
   for (std::size_t i = 0; i < recipe.result_item.size(); ++i)
     root::add_item(recipe.result_item[i], recipe.quantity_item[i], true);
 }
